The export code decides where its output goes, and reports on it, in a roundabout way. A negated flag is tested in three separate spots, the same "cannot write" message is built by hand for four different failures, and the program's name is prefixed to messages in two places. The check for the host's own files also works only if the caller has resolved the path first. Please state the destination and its messages once, so that a later change cannot leave them disagreeing. Message texts, exit statuses and the order of the checks must stay as they are.

The awkwardness is in how exportHistory treats its output. It sets `toFile` to the negation of `exportToStandardOutput()` and then consults that flag three times: to choose how to open `out`, to choose the name used in messages, and to decide whether to close the file and report the count. None of this gives a wrong result today. However, a reader has to join the three spots to learn what happens for one kind of destination, and the comment about standard output sits above the flag rather than beside the code that opens it.

The messages show the same problem. The text "cannot write %1 (%2)" is spelled out four times: after opening the file, after `exportEchoes`, after `flush()` and after `close()`. The first of these passes `arguments.exportFile`, while the other three pass `target`, which is only declared once the echoes have been written. The values agree, because `target` is `arguments.exportFile` whenever a file is written, but the reader has to work that out.

I therefore want the destination settled before anything is opened. `target` moves up, next to a flag named `toStandardOutput` that holds the answer of `exportToStandardOutput()` without negating it. A small lambda, `cannotWrite`, takes only the reason and fills in `target` itself. The four failures then differ only in the reason they hand over, which is `result.error` in one case and `out.errorString()` in the others.

One message does not fit that lambda. When standard output cannot be opened, the present text is "cannot write to standard output (%1)", with the word "to", whereas a later failure on the same stream reads "cannot write standard output (...)". Merging them would be tidier, but it would change a line that a user or a script may read. I keep that one call to `fail` as it stands, since the aim here is to restructure the code and not to reword its output.

The checks on a named file become a function of their own, `refusal`, which returns why the path is not acceptable, or an empty string when it is. HostSettings::unusable already uses this convention, so it is familiar in this program. Taking the checks out leaves the file branch with three plain steps: ask for a refusal, set the name, open. The order inside `refusal` matters, because the folder test has to come before the test for the host's own files, as it does now.

`ownFile` has a precondition that lives only in a comment: its `target` must already be a real path. The single call meets it by wrapping the argument in `io::realPath`, but a second caller could easily forget to, and a relative name or a link would then go unmatched without any sign. The function already resolves the history, the ledger and the settings file itself, so it may as well resolve the path it is asked about. The comparisons that follow still see a resolved `target`, so their result does not change.

The prefix "linkvigil-watch: " appears both in `fail` and in the closing report of the number of echoes. I add a lambda `tell` that prefixes a message and passes it to `say`, and let `fail` call it before returning `kBadInput`. The closing report calls `tell` as well. The prefix holds no placeholder, so joining it on after the `arg` calls instead of before them gives the same text.

Take an export of 3 echoes of host gw to out.csv. At present `toFile` is true, the file is opened, flushed and closed, and `say` receives "linkvigil-watch: 3 echo(es) of gw written to out.csv", with a return value of 0. With the new lines `toStandardOutput` is false and `target` is "out.csv". The same three operations run in the same order, and `tell` produces the identical line.

Now take "-" as the output, with a flush that fails for the reason "Broken pipe". At present `toFile` is false, `target` becomes "standard output", and the line is "linkvigil-watch: cannot write standard output (Broken pipe)" with status 2. With the new lines `target` has that same value from the start, and `cannotWrite` builds the same line and returns the same status. If the flush succeeds, the function returns 0 right after it, without closing the stream and without a count.

I considered splitting the work into two functions, one for files and one for standard output. The export call, the check of its result and the flush are common to both, so that would duplicate them or need a third function to share them. I also considered a class that wraps the destination, but with one user it would be more code than the branches it replaces. Local lambdas fit, because `fail` is already one and they can use `target` and `say` directly.

The order of side effects needs care. The file must not be truncated until `refusal` has come back empty, so the call to `out.open` with `QIODevice::Truncate` stays after it. The error after `close()` must still be read after closing, because closing can itself report a failed write. Both comments that explain the buffering and the closing remain true, and the one about the C stream moves into the branch that wraps it.

The signature of exportHistory is unchanged, so main and the unit test, which pass their own `say`, compile and behave as before. The properties worth pinning down in a test are the exact lines for a folder, for one of the host's own files given through a relative path, and for a successful export, along with the statuses 2, 2 and 0. A check that a refused file keeps its contents would guard the ordering. Some of this is probably covered already, which still has to be checked.

@@ -27,11 +27,11 @@
 
 constexpr int kBadInput = 2;
 
-// Whether `target` is one of the host's own files: its settings, its log,
+// Whether `path` names one of the host's own files: its settings, its log,
 // its ledger or the history and the files SQLite keeps beside it.
-bool ownFile(const QString& target, const HostSettings& settings, const QString& historyPath) {
-    // Real paths, so a name reached through a link or a relative path still matches; `target` must
-    // already be a real path.
+bool ownFile(const QString& path, const HostSettings& settings, const QString& historyPath) {
+    // Real paths, so a name reached through a link or a relative path still matches.
+    const QString target = io::realPath(path);
     const QString history = io::realPath(historyPath);
     const QString ledger = io::realPath(LedgerFile::ledgerPath(settings.logPath()));
     return target == io::realPath(settings.file) || target == settings.canonicalLogPath() || target == ledger ||
@@ -39,12 +39,24 @@
            target.startsWith(history + u'.');
 }
 
+// Why the export may not go to the file `path`, or empty when it may.
+QString refusal(const QString& path, const HostSettings& settings, const QString& historyPath) {
+    // Checked before opening, so a folder gets this message rather than the open's error.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder: name the file to write").arg(path);
+    if (ownFile(path, settings, historyPath))
+        return QStringLiteral("%1 is one of the files of %2: name another file for the export")
+            .arg(path, settings.host());
+    return QString();
+}
+
 } // namespace
 
 int exportHistory(const WatchArguments& arguments, const QDateTime& now,
                   const std::function<void(const QString& line)>& say) {
+    const auto tell = [&](const QString& message) { say(QStringLiteral("linkvigil-watch: ") + message); };
     const auto fail = [&](const QString& message) {
-        say(QStringLiteral("linkvigil-watch: ") + message);
+        tell(message);
         return kBadInput;
     };
     const auto format = arguments.exportFormat();
@@ -70,41 +82,41 @@
     if (std::none_of(hosts.begin(), hosts.end(), [&](const HistoryHost& h) { return h.host == host; }))
         return fail(QStringLiteral("no history of %1 in %2").arg(host, historyPath));
 
+    // Where the echoes go, as the messages name it.
+    const bool toStandardOutput = arguments.exportToStandardOutput();
+    const QString target = toStandardOutput ? QStringLiteral("standard output") : arguments.exportFile;
+    const auto cannotWrite = [&](const QString& why) {
+        return fail(QStringLiteral("cannot write %1 (%2)").arg(target, why));
+    };
+
     QFile out;
-    // Standard output is wrapped from the C stream; the QFile does not own it, so it is flushed
-    // but never closed here.
-    const bool toFile = !arguments.exportToStandardOutput();
-    if (toFile) {
-        // Checked before opening, so a folder gets this message rather than the open's error.
-        if (QFileInfo(arguments.exportFile).isDir())
-            return fail(QStringLiteral("%1 is a folder: name the file to write").arg(arguments.exportFile));
-        if (ownFile(io::realPath(arguments.exportFile), *settings, historyPath))
-            return fail(QStringLiteral("%1 is one of the files of %2: name another file for the export")
-                            .arg(arguments.exportFile, host));
-        out.setFileName(arguments.exportFile);
+    if (toStandardOutput) {
+        // Wrapped from the C stream; the QFile does not own it, so it is flushed but never closed
+        // here.
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot write to standard output (%1)").arg(out.errorString()));
+    } else {
+        if (const QString why = refusal(target, *settings, historyPath); !why.isEmpty())
+            return fail(why);
+        out.setFileName(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("cannot write %1 (%2)").arg(arguments.exportFile, out.errorString()));
-    } else if (!out.open(stdout, QIODevice::WriteOnly)) {
-        return fail(QStringLiteral("cannot write to standard output (%1)").arg(out.errorString()));
+            return cannotWrite(out.errorString());
     }
 
     const history::ExportResult result = history::exportEchoes(reader, host, range->from.toMSecsSinceEpoch(),
                                                                range->to.toMSecsSinceEpoch(), *format, out);
-    const QString target = toFile ? arguments.exportFile : QStringLiteral("standard output");
     if (!result.ok)
-        return fail(QStringLiteral("cannot write %1 (%2)").arg(target, result.error));
+        return cannotWrite(result.error);
     // A write the export saw succeed may still sit in QFile's buffer; a full disk or a closed pipe
     // shows up only here.
     if (!out.flush())
-        return fail(QStringLiteral("cannot write %1 (%2)").arg(target, out.errorString()));
-    if (toFile) {
-        // Closing a file can still report a failed write, so the error is read after it.
-        out.close();
-        if (out.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("cannot write %1 (%2)").arg(target, out.errorString()));
-        say(QStringLiteral("linkvigil-watch: %1 echo(es) of %2 written to %3")
-                .arg(result.echoes)
-                .arg(host, arguments.exportFile));
-    }
+        return cannotWrite(out.errorString());
+    if (toStandardOutput)
+        return 0;
+    // Closing a file can still report a failed write, so the error is read after it.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return cannotWrite(out.errorString());
+    tell(QStringLiteral("%1 echo(es) of %2 written to %3").arg(result.echoes).arg(host, target));
     return 0;
 }
